Mistakes in the text of a field declaration should stop the program, not quietly change what a field means. Today, names that cannot be decoded are used regardless of the fault. In a stream whose names are characters, a longer name counts as its first letter. A range whose bounds are in the wrong order passes unnoticed, and so, among characters, does one without an upper bound. A set whose name does not read back as its own value is accepted as well. Each of these should raise a logic error that quotes the offending text. Correct declarations must keep their meaning.

Declarations in this file are short texts written by hand, so the likely mistakes are typing mistakes. An unknown name in a stream with declared names already throws `std::logic_error`, with "no such name: " and the name. Several other mistakes get through, and the result is a field that holds the wrong value for some names. Such an error shows up far from its cause, as a rule that does not fire or fires for the wrong letter.

The first gap is in `Split`. It asks `FromUtf8` to treat foreign characters as faults, but then takes `.latin1` from the result and never looks at `fault`. According to the header, a fault means that the text was not read, so whatever stands in `latin1` is not the declaration that was written. I keep the whole result, check `fault`, and report its `column` and `what` along with the text. Passing `Foreign::isLeftOut` instead would be wrong, because it would drop characters on purpose from a text that must be exact.

The second gap is in `NameValue`. For an `fvChar` name field it returns the code of `name[0]` and ignores the rest. With "rr" in such a stream, `Bounds` gives 114 and 114 today, which is simply the letter r. An empty name gives 0, because `name[0]` of an empty `std::string` is the null character. Such a stream has one character per name, so any length other than 1 is a mistake, and I refuse it there. This also covers a word like "a..b..c", whose part behind the first two dots is "b..c" and counts as b today.

The third gap is in `Bounds`, where the two values are pushed without being compared. The order matters because characters are sign-extended: in an `fvChar` stream "a..ÿ" looks natural, but it gives the bounds 97 and -1. The library describes its ranges as low and high in turn, so this range probably contains nothing at all, and the set silently lacks every letter it was meant to have. With the comparison in place, the same word throws with the message `range that runs backwards: "a..ÿ"`. A range such as "À..Ö" gives -64 and -42, which is in order, and passes as before.

I considered swapping the bounds when they are reversed, or splitting "a..ÿ" into two ranges. Swapping would turn 97 and -1 into everything from -1 to 97, which covers digits and capitals but of the small letters only a and ÿ, and that is worse than an empty range. Splitting would guess at an order that nobody declared. Refusing is the only answer that invents no meaning, and the author can write two ranges.

A range without an upper bound needs its own check. In an `fvChar` stream "a.." gives 97 and 0 today, while in a stream with declared names it already throws, but with an empty name behind "no such name: ", which helps nobody. I test for it before looking up either bound, so that both kinds of stream get the same message with the whole word in it. The test must ask `bRange` first: without a range, `dots` is `npos`, and `npos + 2` wraps around to 1, which would match every name of one character.

The last gap is in `AddFeatures`. The sets' names are joined with spaces and split again into possible values, and a set's place is supposed to equal the place of its name. A set called "semi vowel" followed by "undefined" yields three possible values for two sets, so the second set's value, 1, reads as "vowel". Comparing the number of values with the number of sets would catch this, but not two sets of the same name. I therefore ask `GetValueIndex` for each set's name and compare it with `GetNumFieldValueSets()`, which is the place the set is about to take. A repeated name fails because the first match has another index. A name outside ASCII fails too, because the value is in Latin-1 and the set's name in UTF-8.

All of these throw `std::logic_error` like the existing check, through one small helper that quotes the text. `Require` fits less well, since it reports a refusal by the library as a `std::runtime_error`, and here the declaration itself is wrong. As with an unknown name, the field already exists in the stream when a range or a set is refused; that is harmless as long as the error ends the setup.

The callers I know of use ranges such as "A..Z À..Ö Ø..Þ" and "0..9" and plain one-word set names, so they should pass unchanged. The name lists that they build from constants still have to be checked against the stricter rules. Tests should pin down "a..ÿ", "a.." and "rr" in an `fvChar` stream, an undecodable text, a set name with a space and a repeated set name, all as logic errors. They should also confirm that "À..Ö" and a range of one name, such as "a..a", are still accepted.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// Declarations are part of the program, so a mistake in one is an error in its logic.
+[[noreturn]] void Refuse(const std::string& mistake, const std::string& utf8) {
+    throw std::logic_error(mistake + ": \"" + utf8 + "\"");
+}
+
+// The words of a text, in Latin-1.
 std::vector<std::string> Split(const std::string& utf8) {
-    std::istringstream text(FromUtf8(utf8, Foreign::isFault).latin1);
+    const DecodedText decoded = FromUtf8(utf8, Foreign::isFault);
+    if (decoded.fault) {
+        Refuse("character " + std::to_string(decoded.fault->column) + ", " + decoded.fault->what,
+               utf8);
+    }
+    std::istringstream text(decoded.latin1);
     std::vector<std::string> words;
     for (std::string word; text >> word;) words.push_back(word);
     return words;
@@ -22,20 +33,30 @@
 // place among those declared.
 int NameValue(CStream* pStream, const std::string& name) {
     CField* pNames = pStream->GetField(0);
-    if (pNames->GetFieldType() == fvChar) return static_cast<signed char>(name[0]);
+    if (pNames->GetFieldType() == fvChar) {
+        if (name.size() != 1) Refuse("name that is not one character", ToUtf8(name));
+        return static_cast<signed char>(name[0]);
+    }
     const int value = pNames->GetValueIndex(name.c_str());
     if (value < 0) throw std::logic_error("no such name: " + ToUtf8(name));
     return value;
 }
 
-// Names as bounds of ranges, the lower and the upper in turn.
+// Names as bounds of ranges, the lower and the upper in turn. Characters beyond ASCII have negative
+// codes and so come before all of ASCII: no range can lead from "a" to "ÿ".
 std::vector<int> Bounds(CStream* pStream, const std::string& names) {
     std::vector<int> bounds;
     for (const std::string& word : Split(names)) {
         const std::size_t dots = word.size() > 2 ? word.find("..", 1) : std::string::npos;
         const bool bRange = dots != std::string::npos;
-        bounds.push_back(NameValue(pStream, word.substr(0, dots)));
-        bounds.push_back(bRange ? NameValue(pStream, word.substr(dots + 2)) : bounds.back());
+        if (bRange && dots + 2 == word.size()) {
+            Refuse("range without an upper bound", ToUtf8(word));
+        }
+        const int low = NameValue(pStream, word.substr(0, dots));
+        const int high = bRange ? NameValue(pStream, word.substr(dots + 2)) : low;
+        if (low > high) Refuse("range that runs backwards", ToUtf8(word));
+        bounds.push_back(low);
+        bounds.push_back(high);
     }
     return bounds;
 }
@@ -67,6 +88,11 @@
     for (const Feature& feature : features) values.append(feature.set).append(" ");
     CField* pField = AddField(pStream, field, fvEnum, values);
     for (const Feature& feature : features) {
+        // The place that the set is about to take must be that of its name among the values. It is
+        // not if the name has spaces, is not ASCII or was given to an earlier set.
+        if (pField->GetValueIndex(feature.set) != pField->GetNumFieldValueSets()) {
+            Refuse("set whose name is not its value", feature.set);
+        }
         std::vector<int> bounds = Bounds(pStream, feature.names);
         AddSet(pField, feature.set)
             ->SetIncludeRanges(bounds.data(), static_cast<int>(bounds.size() / 2));
